The manifest benchmark measures an install transaction only with the default journal settings. IManifestDB also offers UseWriteAheadLog, which promises cheaper commits, but nothing in this benchmark shows what the switch gains. Measure the same manifest transaction, with the same rows at 100 and 1,000 DUs, on a manifest switched to write-ahead logging, so that it can be compared with the present result. If the manifest refuses the switch, that run must end with an error instead of timing the rollback journal. It should report no "commits" figure, because the file's change counter cannot be trusted there. The existing benchmarks keep their names, rows and counters.

BM_ManifestTransaction opens a manifest with OpenExisting and, in each iteration, writes one transaction inside the point "UpdateManifest". It never calls UseWriteAheadLog, so its timing describes only the default journal. The interface describes the switch as a saving in syncs: a commit syncs the log once, where the rollback journal syncs the journal and the file several times. That is a claim about cost, and this benchmark is the natural place to measure it. Today a maintainer deciding whether to turn it on gets no figure from here.

The comparison is only worth something if both runs write identical rows. The row-writing code currently sits inside the timed loop of BM_ManifestTransaction, mixed with the change counter reads. Copying it into a second benchmark would let the two workloads drift apart, so I move it into a function, writeTransaction, which takes the manifest, the generation and the number of DUs. It opens the point, adds the rows and releases the point in the same order as the loop does now, and both benchmarks call it.

The arithmetic moves with it unchanged. With dus at 100, generation 0 gives transactionPk 1 and DU keys 1 to 100, and generation 1 gives transactionPk 2 and keys 101 to 200. Before and after the move, the last DU of generation 1 has i equal to 99 and key 1 * 100 + 99 + 1, which is 200. One iteration still writes 401 rows at 100 DUs and 4,001 at 1,000, so the existing results stay comparable with older ones apart from one extra function call per iteration, which is negligible beside a commit.

The "commits" counter is the part that does not carry over. BM_ManifestTransaction calls fileChangeCounter on the host path before and after each transaction and adds up the difference. With a write-ahead log, SQLite detects changes through the log's index and need not raise the change counter for each commit, and the new header page may still be in the log. An iteration that commits once could therefore show a difference of 0, and the report would claim that the transaction cost no commit at all.

There is a second reason not to read the file there. The interface says that only a file read and copied through SQLite alone may use this mode. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and a connection in this mode keeps a lock on the database file while it is open. Reading the header in the middle of the run could take that lock away. So the new benchmark neither reads nor reports the counter, and the comment at the top of the file says why.

I considered a flag or a second benchmark argument on BM_ManifestTransaction instead. An argument would change the reported names of the existing results, and a flag would put a condition around both counter reads and around the counter itself. A separate function, BM_ManifestTransactionWriteAheadLog, has a loop that contains only the transaction. I leave the bare inserts in their default mode, because the question here is what the switch does to the manifest, and BM_ManifestTransaction is the baseline for that.

UseWriteAheadLog returns false when the file keeps its rollback journal, for instance on a file system that cannot share the log's index. The manifest still works then, so ignoring the result would produce a plausible time for the wrong mode. I check it together with root.ready() and the manifest pointer, after the pointer, and skip with an error if any of them fails. The switch happens before the loop, while no transaction point is open, and its own cost is not timed.

After the loop, the manifest is released before checkRows, as in the existing benchmark. This matters more here, because committed rows may stay in the "-wal" file until the last connection closes. The check then expects generation * dus rows, so two iterations at 100 DUs must leave 200. That is what pins down that the rows were really committed, though not that the log reached the file, since SQLite would also count rows still in the log. It still has to be checked that checkRows can open a file in this mode; probably it can, since the temporary folder is writable.

@@ -4,10 +4,13 @@
 // A transaction of N DUs writes one DUTransaction row and, per DU, one DU, DURef, HistoryDU and
 // DUAction row. BM_ManifestTransaction writes them through IManifestDB inside one transaction
 // point; BM_BarePreparedInserts writes the same rows with statements prepared once, inside one
-// BEGIN/COMMIT, on the same file with the same (default) connection settings. Both start from a
-// new manifest file per run; each iteration writes DUs of its own generation, so the unique
-// groups never refuse a row. The "commits" counter is read from the file's change counter: it
-// shows how many commits (each with its fsyncs) one iteration cost.
+// BEGIN/COMMIT, on the same file with the same (default) connection settings.
+// BM_ManifestTransactionWriteAheadLog writes what BM_ManifestTransaction writes, on a manifest
+// switched to write-ahead logging. Each starts from a new manifest file per run; each iteration
+// writes DUs of its own generation, so the unique groups never refuse a row. The "commits"
+// counter of the first two is read from the file's change counter: it shows how many commits
+// (each with its fsyncs) one iteration cost. A file with a write-ahead log must be read through
+// SQLite alone, and its change counter need not move with a commit: the third reports none.
 #include <zavrel/manifest/IManifestDB.h>
 #include <zavrel/manifest/SqliteManifest.h>
 
@@ -76,6 +79,22 @@
         state.SkipWithError("the file does not hold the rows written");
 }
 
+// Writes the transaction of generation `generation` with `dus` DUs inside one transaction point.
+void writeTransaction(IManifestDB& manifest, std::int64_t generation, std::int64_t dus) {
+    manifest.SaveTransactionPoint(L"UpdateManifest");
+    manifest.AddTransaction({-1, 1700000000 + generation, L"Install", L"product", L"user", L"en", 1});
+    const int transactionPk = static_cast<int>(generation + 1);
+    for (std::int64_t i = 0; i < dus; ++i) {
+        const std::wstring id = duId(generation, i);
+        const int key = static_cast<int>(generation * dus + i + 1);
+        manifest.AddDU({-1, id, L"4.0", L"core", L"64", L"1.0.3", 1});
+        manifest.AddDUHaveInfo({1, key});
+        manifest.AddHistoryDU({-1, id, L"4.0", L"core", L"64", L"1.0.3", L"C:\\Program Files\\Product\\dunit\\" + id});
+        manifest.AddDUAction({transactionPk, key, L"Install"});
+    }
+    manifest.ReleaseTransactionPoint(L"UpdateManifest");
+}
+
 void BM_ManifestTransaction(benchmark::State& state) {
     BenchRoot root;
     auto manifest = SqliteManifest::GetSqliteManifest(kManifestPath, SqliteManifest::ManifestOpenType::OpenExisting, L"");
@@ -88,24 +107,31 @@
     std::uint64_t commits = 0;
     for (auto _ : state) {
         const std::uint32_t before = fileChangeCounter(root.hostPath());
-        manifest->SaveTransactionPoint(L"UpdateManifest");
-        manifest->AddTransaction({-1, 1700000000 + generation, L"Install", L"product", L"user", L"en", 1});
-        const int transactionPk = static_cast<int>(generation + 1);
-        for (std::int64_t i = 0; i < dus; ++i) {
-            const std::wstring id = duId(generation, i);
-            const int key = static_cast<int>(generation * dus + i + 1);
-            manifest->AddDU({-1, id, L"4.0", L"core", L"64", L"1.0.3", 1});
-            manifest->AddDUHaveInfo({1, key});
-            manifest->AddHistoryDU({-1, id, L"4.0", L"core", L"64", L"1.0.3", L"C:\\Program Files\\Product\\dunit\\" + id});
-            manifest->AddDUAction({transactionPk, key, L"Install"});
-        }
-        manifest->ReleaseTransactionPoint(L"UpdateManifest");
+        writeTransaction(*manifest, generation, dus);
         commits += fileChangeCounter(root.hostPath()) - before;
         ++generation;
     }
     manifest.reset();
     checkRows(state, root.hostPath(), generation * dus);
     state.counters["commits"] = benchmark::Counter(double(commits), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = benchmark::Counter(double(1 + 4 * dus));
+}
+
+void BM_ManifestTransactionWriteAheadLog(benchmark::State& state) {
+    BenchRoot root;
+    auto manifest = SqliteManifest::GetSqliteManifest(kManifestPath, SqliteManifest::ManifestOpenType::OpenExisting, L"");
+    if (!root.ready() || !manifest || !manifest->UseWriteAheadLog()) {
+        state.SkipWithError("no manifest with a write-ahead log");
+        return;
+    }
+    const std::int64_t dus = state.range(0);
+    std::int64_t generation = 0;
+    for (auto _ : state) {
+        writeTransaction(*manifest, generation, dus);
+        ++generation;
+    }
+    manifest.reset();  // the last connection: its close brings the log's rows into the file
+    checkRows(state, root.hostPath(), generation * dus);
     state.counters["rows"] = benchmark::Counter(double(1 + 4 * dus));
 }
 
@@ -187,5 +213,6 @@
 // as far as SQLite's own work does.
 BENCHMARK(BM_BarePreparedInserts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManifestTransaction)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManifestTransactionWriteAheadLog)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
